The arena tests of TheStringList can pass while rows hold the wrong bytes. The test that passes the list's own views back in uses the same text for every row, so a row taken from the wrong place looks right. The random edit test compares contents only after the last step, so damage that later edits remove goes unseen. Both should expose such errors, with contents also compared regularly during the edits.

AViewOfTheListCanBePutBack starts from one row of 100 letters 'a' and derives all other rows from it through Get. The closing loop then expects std::string(100, 'a') everywhere. That proves the lengths and that no foreign bytes got in, but not that the right row was copied. In the random test, the check at the end of each step compares only Count() with the size of the model. The loop over the rows runs once, after the last step.

Two examples show what slips through. Suppose Put(0, list.Get(150)) did nothing at all: row 0 would still hold 100 times 'a', which is exactly what the present loop expects. In the random test, suppose a row is damaged at step 520 and deleted at step 700. The counts agree at every step, and the row is gone before anyone reads its text.

For the view test I want ten starting rows with the letters 'a' to 'j' and a plain vector that receives the same operations. Adding rows 0 to 199 back in then repeats the letters in a cycle of ten, so neighbouring rows always differ. The Put has to read a row whose letter is not that of row 0. Row 150 would hold 'a' again, so I take row 155, which holds 'f'. After the Insert of row 1 at the front, the list should begin with 'b', 'f', 'b'. A Put that did nothing would leave 'a' at index 1, and the comparison with the vector fails there. A vector is simpler to trust than a formula for the expected letter, because the Put and the Insert break the cycle at the front. I also compare the count, so that a missing or surplus row is reported directly. The comment in that test speaks of Put where the loop calls Add, so it needs correcting too.

For the random test I compare every row's text and state text with the model and with states after each hundredth step, the first time at step 99. In the example above, the sweep at step 599 finds the damaged row while it is still there. Sweeping after every step would catch more, but it would multiply the comparisons by a hundred. Damage that appears and disappears between two sweeps can still escape, which I accept. The failure message should give the step and the row, since the step narrows the search to the last hundred edits.

The sweeps draw nothing from the random generator, so the sequence of edits stays the same, and the row loop after the last step remains. An empty list needs no special case, because the sweep then has no rows to visit. The header promises that a view passed as an argument is copied safely and that a view from Get stays valid until the next change. Every new comparison rests on that contract, so the tests should pass with the list as it is.

@@ -55,12 +55,23 @@
 
 TEST(StringListArena, AViewOfTheListCanBePutBack) {
   TheStringList list;
-  list.Add(std::string(100, 'a'));
-  // Each Put appends to the arena and may move it; the argument views it.
-  for (int i = 0; i < 200; ++i) list.Add(list.Get(i));
-  list.Put(0, list.Get(150));
+  std::vector<std::string> model;
+  // Ten different rows, so that bytes taken from a wrong row show.
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    model.emplace_back(100, letter);
+    list.Add(model.back());
+  }
+  // Each Add appends to the arena and may move it; the argument views it.
+  for (int i = 0; i < 200; ++i) {
+    list.Add(list.Get(i));
+    model.push_back(model[static_cast<std::size_t>(i)]);
+  }
+  list.Put(0, list.Get(155));  // 'f' over 'a'
+  model[0] = model[155];
   list.Insert(0, list.Get(1));
-  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), std::string(100, 'a')) << i;
+  model.insert(model.begin(), model[1]);
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(StringListArena, RandomEditsMatchAPlainVectorAndGarbageStaysBounded) {
@@ -103,6 +114,15 @@
         break;
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    // A damaged row may be replaced or deleted before the last step, so the
+    // contents are compared along the way too.
+    if (step % 100 == 99) {
+      for (int i = 0; i < list.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(list.Get(i), model[at]) << "step " << step << ", row " << i;
+        ASSERT_EQ(list.ParseStateText(i), states[at]) << "step " << step << ", row " << i;
+      }
+    }
   }
   std::size_t liveBytes = 0;
   for (int i = 0; i < list.Count(); ++i) {
